The title-to-hub switch benchmark reports only the total time of the whole switch. That total covers about three seconds of game time, so one long stall while the hub is built looks the same as many slightly slower frames, yet the stall is what a player notices. Besides the total, the benchmark should report how many frames a switch takes, how long its slowest frame is, and how many frames overrun the game's 1/30 s step, each averaged per switch. The work being timed and the other benchmarks should stay as they are.

BM_SwitchFromTheTitleToTheHub resets the game and launches to the title with timing paused. It then resumes timing, calls flow->switchState(GameState_GameMenu), and runs clock.advanceFrames(1) until the loading layer is gone and _curGameState is GameState_GameMenu. The library therefore sees one block of work per iteration and reports one time for it. The loop already steps frame by frame, but nothing is recorded between the steps.

That single figure is a poor description of this particular work. The comment above the benchmark says the switch consists of the loading layer, the hub's build 1.0 s later, and 2.0 s until the loading layer is gone. At 30 frames per second of game time that is probably around ninety frames, most of them cheap, with the build concentrated in one of them. A change that moves work into or out of the build frame can leave the total almost unchanged while making the visible hitch much better or worse.

Suppose one switch runs 91 frames, 90 of them taking 1 ms and one taking 60 ms, so the frames add up to 150 ms. Another version spreads the same work evenly at about 1.65 ms per frame and also adds up to 150 ms. Today both print roughly 150 ms and cannot be told apart. With the new figures the first shows 91 frames, a slowest frame of 60 ms and one late frame. The second shows 91 frames, a slowest frame of about 1.65 ms and no late frames.

I want the numbers to come from the existing loop rather than from separate benchmarks for the loading layer, the build and the dismissal. Splitting by phase would need the benchmark to know which frame does the build, and that depends on the flow controller's timing constants. The slowest frame finds the expensive one wherever it falls. Pausing and resuming the library's timer around each frame is also the wrong tool, because it costs more than reading a clock and still produces only a sum.

So a small helper class, FrameTimes, reads std::chrono::steady_clock once at the start of a run and once after each frame. The difference between consecutive readings is that frame's wall time. The run starts after ResumeTiming and just before switchState, so the launch to the title stays out of it, and the cost of the request itself counts towards the first frame. That matches the game, where a request is made from within some frame, and it means no timed work escapes the per-frame figures. The extra cost inside the timed region is one clock reading and a few arithmetic operations per frame, which is negligible for a benchmark reported in milliseconds.

How to combine iterations needs a decision. Keeping the maximum over all iterations would let a single interruption by the operating system set the result, and the value would tend to grow with the iteration count. Instead I keep the slowest frame of each run, sum those, and let the library divide by the iteration count through benchmark::Counter::kAvgIterations. Two iterations with slowest frames of 60 ms and 40 ms then report 50 ms. The frame count and the late-frame count use the same flag, so all three figures describe one average switch.

A frame counts as late when its wall time is strictly greater than engine::TestClock::FRAME_SECONDS, which is 1/30 s, or about 33.3 ms. I use that constant because it is the step by which the benchmark's own clock advances the game, so the limit and the frame length cannot drift apart. A frame of 30 ms is on time and one of 40 ms is late. The title is launched with drawing off, and the director does not draw each frame by default, so these times cover game logic and scene building but not rendering. The comment above the benchmark has to say so, otherwise a low late-frame count could be read as a promise about a real window.

Little else has to change. <chrono> is already included, while <algorithm> is needed for std::max. The benchmark's name, unit and registration stay the same, so a comparison by name still works, and the counters appear as additional fields in the output. The summary at the top should mention the new figures, since it describes what is measured.

There is no natural unit test for a benchmark, but some relations are worth checking when it runs. The frame count should be the same from run to run, because the game advances in fixed steps and probably does not depend on wall time. The late count can never exceed the frame count. The slowest frame must not exceed the reported wall time per iteration, apart from rounding, because every frame is measured inside the timed region.

@@ -1,8 +1,10 @@
 // From process start to the title's first frame, the launch inside the
 // library alone, and one full state switch (title to hub behind the loading
-// layer, until the loading layer has gone).
+// layer, until the loading layer has gone) with its frame count, its slowest
+// frame and its late frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +23,46 @@
 using benchworld::resetGame;
 using benchworld::scratchFolder;
 
+// The wall time of each frame of a benchmark's runs (one run an iteration),
+// reported as counters averaged over the iterations.
+class FrameTimes {
+public:
+    // What is called between this and the first endFrame() counts as part of
+    // the first frame.
+    void startRun()
+    {
+        _slowestOfRun = Seconds(0);
+        _last = Clock::now();
+    }
+    void endFrame()
+    {
+        const Clock::time_point now = Clock::now();
+        const Seconds frame = now - _last;
+        _last = now;
+        ++_frames;
+        if (frame.count() > engine::TestClock::FRAME_SECONDS) ++_lateFrames;
+        _slowestOfRun = std::max(_slowestOfRun, frame);
+    }
+    void endRun() { _slowestSum += _slowestOfRun; }
+    void report(benchmark::State& state) const
+    {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["frames"] = benchmark::Counter(_frames, average);
+        state.counters["late_frames"] = benchmark::Counter(_lateFrames, average);
+        state.counters["slowest_frame_ms"] = benchmark::Counter(_slowestSum.count() * 1000, average);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    Clock::time_point _last;
+    Seconds _slowestOfRun{0};
+    Seconds _slowestSum{0};
+    int _frames = 0;
+    int _lateFrames = 0;
+};
+
 void BM_LaunchToTheTitlesFirstFrame(benchmark::State& state)
 {
     engine::LogCapture quiet;
@@ -36,22 +78,29 @@
 BENCHMARK(BM_LaunchToTheTitlesFirstFrame)->Unit(benchmark::kMillisecond);
 
 // Every frame of the switch: the loading layer, the hub's build 1.0 s later
-// and the 2.0 s until the loading layer has gone.
+// and the 2.0 s until the loading layer has gone. The counters tell one long
+// stall from many slower frames: the frames of a switch, its slowest one and
+// those longer than the game's 1/30 s step. Nothing is drawn.
 void BM_SwitchFromTheTitleToTheHub(benchmark::State& state)
 {
     engine::LogCapture quiet;
     GameLayerFlowController* flow = GameLayerFlowController::sharedManager();
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         resetGame();
         engine::TestClock clock;
         launchToTitle(clock, false);
         state.ResumeTiming();
+        times.startRun();
         flow->switchState(GameState_GameMenu);
         while (flow->_loadingLayer || GameManager::sharedManager()->_curGameState != GameState_GameMenu) {
             clock.advanceFrames(1);
+            times.endFrame();
         }
+        times.endRun();
     }
+    times.report(state);
     resetGame();
 }
 BENCHMARK(BM_SwitchFromTheTitleToTheHub)->Unit(benchmark::kMillisecond);
